URL encoding does more work than its result needs. The string encoder reserves room for the input length only, so text with many escaped bytes makes the buffer grow and copy itself while it is being filled. The malloc variant allocates for the worst case, builds a temporary string and then copies it across. Request texts go through this encoding, so it should be cheap. Please make both encoders allocate their output once at its real size and fill it directly, with a cheaper decision per byte. The encoded text, reported lengths and null results must stay the same.

There are two URL encoders here, and both waste work on memory. urlEncode builds a std::string one character at a time, and php_url_encode calls urlEncode and copies the outcome into a malloc block. The encoding rules are simple and correct: letters, digits, '-', '.' and '_' are kept, a space becomes '+', and any other byte becomes '%' with two upper-case hexadecimal digits. What I want to change is how the output is allocated and written, not what it says.

The first cost is in urlEncode. It calls out.reserve(length), which is enough only when no byte needs escaping. Each escaped byte takes three characters, so a text of 300 bytes that are all 0x80 or above, as in many non-Latin UTF-8 texts, produces 900 characters from a reservation of 300. The string then has to reallocate and move its contents while the loop runs. How often that happens depends on the library's growth policy, but it happens at least once for such an input.

The second cost is in php_url_encode. It mallocs 3 * length + 1 bytes before it knows anything about the text, then lets urlEncode allocate a separate string, and finally copies that string with memcpy. For 300 plain letters it hands the caller a block of 901 bytes holding 301 bytes of content. Every character is written twice, once into the temporary and once into the block.

The third cost is smaller but applies to each byte. The condition for kept characters is a chain of up to nine comparisons, and a byte such as '/' or 0xE4 must fail the whole chain and then the test for a space before it reaches the escape branch. After that, each += on the string checks the capacity again and maintains the size and the terminating zero, which means three such appends for one escaped byte.

The first two costs and the repeated append checks go away once the output size is known before anything is allocated. The size is easy to compute: every input byte contributes one character, and each escaped byte contributes two more. So I count the escaped bytes in a first pass, allocate exactly, and write through a plain char pointer in a second pass. Both encoders can use the same two passes, which keeps the rules in one place, as the shared loop does today.

For the decision per byte I use a table of 256 characters, kUrlPlain, indexed by the unsigned byte value. An entry holds the character to write, so a letter maps to itself and a space maps to '+'. A zero entry means the byte must be escaped. Zero is safe as the marker because no byte is ever written as a raw zero: byte 0 itself is escaped as "%00". The same table answers both questions, how wide a byte is and what to write for it.

The table is filled by a constexpr function from the same ranges that the loop tests now, so a reader still sees the rule as ranges and not as 256 literals. The headers already use if constexpr and static inline members, so the code is C++17, where std::array can be written through operator[] in a constant expression. That costs one new standard include, and nothing has to be initialised at run time.

I consider simply reserving 3 * length in urlEncode. It would stop the regrowth with a single changed line, but the returned string would then hold three times the memory it needs for plain text, and php_url_encode would still build a temporary and copy it. Growing the malloc block with realloc has the same kind of waste. Reading the input twice is cheaper than any of this, since the counting pass is one table lookup per byte and touches no output memory.

One remaining cost is that std::string out(size, '\0') fills the buffer with zeros before the writing pass overwrites it. Standard C++17 offers no way to obtain an uninitialised string buffer, and a single fill of known size is cheap next to a capacity check on each append. php_url_encode does not pay for it, because it writes straight into the malloc block.

Exact sizing needs care about overflow, because the writer no longer checks capacity. php_url_encode already rejects a length above (SIZE_MAX - 1) / 3, and that check stays ahead of the count, so the size plus one fits there. urlEncode has no such check, and on a 32-bit target a huge buffer could in principle wrap the sum and lead to a block that is too small. I therefore let the size function return SIZE_MAX when the sum would not fit, and constructing a string of that size throws std::length_error instead of writing out of bounds.

Take "a b/" with length 4. At present php_url_encode mallocs 13 bytes, urlEncode reserves 4 characters and builds "a+b%2F", and the 6 characters are copied over with 6 stored in *outLength. With the new lines the count finds one escaped byte, the '/', so the size is 4 + 2 = 6. The function mallocs 7 bytes, writes "a+b%2F" straight into them, puts the zero at index 6 and reports 6. The text and the length are identical.

The null cases keep their answers. urlEncode still returns an empty string for null bytes whatever the length. php_url_encode still returns null for null bytes with a non-zero length, and for null bytes with length 0 it still returns an allocated empty text: both passes run zero iterations and never read the pointer, so the separate branch for null bytes is no longer needed. *outLength is still set to 0 first, so a failed call leaves 0 there.

One order does change: php_url_encode now reads the input before it calls malloc, where today an allocation failure returns before any byte is read. This matters only for a caller that passes a length larger than its buffer, which is already an error. The block is also smaller than before unless every byte is escaped, so a caller may rely only on the encoded text and its terminating zero, and that is all the header promises. The file's opening comment says that both encoders share one loop, so it has to describe the two passes instead.

The existing checks already cover a table of encodings through urlEncode, the refusal of SIZE_MAX / 3 + 1 and the null bytes with length 5. A useful addition would encode all 256 byte values in one input. 66 of them give one character and 190 give three, so the result must be 636 characters long, and comparing it with the rule written out byte by byte would catch a wrong table entry. Running the same input through php_url_encode and comparing both text and length would confirm that the two encoders still agree.

@@ -1,6 +1,7 @@
 // Shared free functions.
 #include "Global/Utils/CommonFunctions.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Gathers helpers that turn raw input into text or a decision: file names per role, time texts, a
 // version comparison, URL encoding and a password digest. Input that does not fit is answered with
 // an empty text, a null or 0 rather than an error, so callers must check the result. The two time
-// functions share one routine that picks the unit, and both URL encoders share one loop. The
-// digest clears its working strings before it returns.
+// functions share one routine that picks the unit. Both URL encoders share two passes: one counts
+// the output, so that it is allocated once at its exact size, and one writes it. The digest clears
+// its working strings before it returns.
 std::string getDocumentPath() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
 bool isPlainRoleId(const std::string& roleId) {
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// What URL encoding writes for each byte value: the byte itself, '+' for a space, or 0 for a byte
+// that becomes %XX. Byte 0 is escaped too, so 0 is free to serve as the mark.
+constexpr std::array<char, 256> makeUrlPlain() {
+    std::array<char, 256> plain{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (kept) plain[c] = static_cast<char>(c);
+    }
+    plain[' '] = '+';
+    return plain;
+}
+
+constexpr std::array<char, 256> kUrlPlain = makeUrlPlain();
 
 // Display string `id` filled with one integer, through the checked formatter.
 engine::String* timeText(int id, int64_t value) {
@@ -76,6 +93,38 @@
     return true;
 }
 
+// The exact number of characters writeUrlEncoded produces, without a terminating zero. A sum beyond
+// size_t gives SIZE_MAX, which no string can hold, rather than a small wrapped size.
+std::size_t urlEncodedSize(const char* bytes, std::size_t length) {
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!kUrlPlain[static_cast<unsigned char>(bytes[i])]) ++escaped;
+    }
+    // An escaped byte takes three characters, two more than a plain one.
+    if (escaped > (SIZE_MAX - length) / 2) return SIZE_MAX;
+    return length + 2 * escaped;
+}
+
+// Writes the encoding to `out`, which must have room for urlEncodedSize characters; adds no zero.
+void writeUrlEncoded(const char* bytes, std::size_t length, char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, because a byte of 0x80 or more could be a negative char, and it would index
+        // both tables out of bounds.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const char plain = kUrlPlain[c];
+        if (plain) {
+            *out++ = plain;
+        } else {
+            // High half first: '/' is 0x2F, so "a b/" becomes "a+b%2F".
+            out[0] = '%';
+            out[1] = kHex[c >> 4];
+            out[2] = kHex[c & 0xF];
+            out += 3;
+        }
+    }
+}
+
 void wipe(std::string& s) {
     // Writes through a volatile pointer are not optimised away, as plain writes to a string about
     // to be cleared could be. The zeroing must come before clear(), which sets the size to 0.
@@ -110,42 +159,21 @@
 }
 
 std::string urlEncode(const char* bytes, std::size_t length) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    if (!bytes) return out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Unsigned, because a byte of 0x80 or more could be a negative char, and its shifted value
-        // would index kHex out of bounds.
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            // High half first: '/' is 0x2F, so "a b/" becomes "a+b%2F".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    if (!bytes) return std::string();
+    std::string out(urlEncodedSize(bytes, length), '\0');
+    writeUrlEncoded(bytes, length, &out[0]);
     return out;
 }
 
 char* php_url_encode(const char* bytes, std::size_t length, std::size_t* outLength) {
     if (outLength) *outLength = 0;
-    // The bound keeps 3 * length + 1 within size_t. Null bytes with length 0 pass and give an
-    // allocated empty text.
+    // The bound keeps the largest possible size, 3 * length + 1, within size_t. Null bytes with
+    // length 0 pass and give an allocated empty text; neither pass reads them.
     if ((!bytes && length) || length > (SIZE_MAX - 1) / 3) return nullptr;
-    char* out = static_cast<char*>(std::malloc(3 * length + 1));
+    const std::size_t n = urlEncodedSize(bytes, length);
+    char* out = static_cast<char*>(std::malloc(n + 1));
     if (!out) return nullptr;
-    std::size_t n = 0;
-    if (bytes) {
-        std::string encoded = urlEncode(bytes, length);
-        n = encoded.size();
-        std::memcpy(out, encoded.data(), n);
-    }
+    writeUrlEncoded(bytes, length, out);
     out[n] = '\0';
     if (outLength) *outLength = n;
     return out;
